`ImageFormat::bytesPerRow` starts out as 0, but `CGImage::create` returns null for any format that leaves it there. A caller whose rows are packed without padding therefore has to work out the stride from the width and the pixel size, although `create` already knows both. Let a `bytesPerRow` of 0 stand for packed rows. The resulting image should report its actual stride from `bytesPerRow()`, and its pixels and crops should read correctly. Too few bytes for the packed size should still give null, as should a non-zero stride shorter than a row. Formats with an explicit stride must behave as they do today.

`create` computes `rowBytes`, the width times `layout->bytesPerPixel()`, and returns null when `format.bytesPerRow` is below it. A stride of 0 is always below it, because the width has already been checked to be positive. So 0 never describes a usable image today, yet it is the default value of the field in `ImageFormat`. The caller must repeat a multiplication that `create` performs anyway. Core Graphics bitmap contexts already read a row size of 0 as "calculate it", so giving 0 that meaning here follows a familiar convention.

Take an image 2 pixels wide and 3 high at 4 bytes per pixel, with 24 packed bytes and `bytesPerRow` left at 0. Under the present lines `rowBytes` is 8, the comparison 0 < 8 holds, and the result is null. Under the new lines the stride becomes 8, the required length is 2 * 8 + 8 = 24, and the image is made. With 23 bytes the size check still fails and the result is null. With a stride of 4 nothing is filled in, 4 < 8 holds, and the image is refused as before.

Simply exempting 0 from the short-stride check would be wrong. The size formula multiplies the stride by the height minus one, so with a stride of 0 it would ask for 8 bytes in the example instead of 24. The stored format would also keep the 0, and every calculation that multiplies a row number by the stride would land in the first row. I therefore replace the 0 before either check runs and pass the completed format to the constructor. `bytesPerRow()` then returns 8 for the example, and later code needs no special case for 0.

I do the replacement in `withStrideFilledIn`, which works on a copy because `create` takes the format by const reference and the caller's object should not change. It only touches a stride of exactly 0. A stride that is too short but not zero is more likely a mistake than a request, so it stays as given and `create` rejects it. The replacement has to come after the check for a missing layout and a width or height of 0 or less, since it needs a valid layout and a positive width.

Cropping matters because it derives its own span from the stride. It copies the format and changes only the width and height, so a crop inherits the filled-in stride of its source and not one computed from its own narrower width. In the example, the crop of column 1 over rows 1 and 2 starts at byte 1 * 8 + 1 * 4 = 12 and is 1 * 8 + 4 = 12 bytes long, which ends exactly at byte 24. The length formula there is the same as the one in `create`, and it is only right once the stride is filled in. I put it in one function, `spanLength`, whose comment states that condition, and use it in both places. The explanation about the last row's missing padding moves there with it.

There is one cost. A caller that forgets to set the stride of padded data gets null today, and will now get an image whose rows after the first are read from the wrong offsets, because `create` cannot tell padding from pixels. I accept that, since 0 now has a defined meaning. The control item image code passes the bytes per line of its source explicitly, so it is unaffected as long as that value is not 0. Whether an existing test expects a stride of 0 to be refused still has to be checked.

A test should create the 2 by 3 image with a stride of 0 and distinct pixel values, expect `bytesPerRow()` to be 8, and read a pixel in the last row to show that the rows do not collapse onto the first. It should crop that image and check both a pixel in the crop's second row and the crop's stride of 8. It should also expect null for 23 bytes and for a stride of 4. A padded case with a stride of 16 should need 40 bytes and fail with 39, which pins down the explicit-stride behaviour.

@@ -2,6 +2,8 @@
  * Checks a pixel format against its bytes once, on creation, and then reads pixels and cuts crops
  * without checking it again. An image is a format, a layout, a span and a shared owner that keeps
  * the span's memory alive. A crop gets a narrower span, the same owner and the same row stride.
+ * A format may leave its stride at 0 for rows packed without padding. Creation fills in the real
+ * stride, so an image never holds a stride of 0 itself.
  */
 #include "Platform/Graphics/CGImage.h"
 
@@ -9,6 +11,30 @@
 #include <cmath>
 
 namespace vell {
+
+namespace {
+
+// The bytes that the pixels of one row take, without the padding that may follow them.
+std::size_t pixelBytesPerRow(const ImageFormat& format, const PixelLayout& layout) {
+    return static_cast<std::size_t>(format.width) * static_cast<std::size_t>(layout.bytesPerPixel());
+}
+
+// The format with its stride filled in: 0 stands for packed rows, each as long as its pixels. Any other
+// stride stays as given, even one that is too short, so that `create` can turn it down.
+ImageFormat withStrideFilledIn(const ImageFormat& format, const PixelLayout& layout) {
+    ImageFormat filled = format;
+    if (filled.bytesPerRow == 0) filled.bytesPerRow = pixelBytesPerRow(format, layout);
+    return filled;
+}
+
+// The bytes from the first pixel to the last. The stride must be filled in already, as a stride of 0
+// would count one row only. The last row needs no padding: 3 rows of 8 pixel bytes at a stride of 16
+// need 2 * 16 + 8 = 40 bytes, not 48.
+std::size_t spanLength(const ImageFormat& format, const PixelLayout& layout) {
+    return (static_cast<std::size_t>(format.height) - 1) * format.bytesPerRow + pixelBytesPerRow(format, layout);
+}
+
+}  // namespace
 
 ImageRef CGImage::create(const ImageFormat& format, std::vector<std::uint8_t> bytes) {
     auto owner = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
@@ -23,12 +49,10 @@
     const auto layout =
         PixelLayout::of(format.bitsPerComponent, format.bitsPerPixel, format.bitmapInfo, format.colorSpace);
     if (!layout || format.width <= 0 || format.height <= 0) return nullptr;
-    const auto rowBytes = static_cast<std::size_t>(format.width) * static_cast<std::size_t>(layout->bytesPerPixel());
-    if (format.bytesPerRow < rowBytes) return nullptr;
-    // The last row needs no padding: 3 rows of 8 pixel bytes at a stride of 16 need 2 * 16 + 8 =
-    // 40 bytes, not 48.
-    if (bytes.size() < (static_cast<std::size_t>(format.height) - 1) * format.bytesPerRow + rowBytes) return nullptr;
-    return std::make_shared<const CGImage>(MadeByCreate{}, format, *layout, std::move(owner), bytes);
+    const ImageFormat filled = withStrideFilledIn(format, *layout);
+    if (filled.bytesPerRow < pixelBytesPerRow(filled, *layout)) return nullptr;
+    if (bytes.size() < spanLength(filled, *layout)) return nullptr;
+    return std::make_shared<const CGImage>(MadeByCreate{}, filled, *layout, std::move(owner), bytes);
 }
 
 // x must be in 0 to width - 1 and y in 0 to height - 1, as the offset is used just as computed.
@@ -53,8 +77,7 @@
     // The span starts at the crop's top-left pixel; since the stride stays the source's, one
     // stride further is still the pixel below.
     const auto first = static_cast<std::size_t>(top) * format_.bytesPerRow + static_cast<std::size_t>(left) * pixelBytes;
-    const auto length = (static_cast<std::size_t>(cropped.height) - 1) * format_.bytesPerRow +
-                        static_cast<std::size_t>(cropped.width) * pixelBytes;
+    const auto length = spanLength(cropped, layout_);
     // The format differs from this one only in its size, so it needs no second check.
     return std::make_shared<const CGImage>(MadeByCreate{}, cropped, layout_, owner_, bytes_.subspan(first, length));
 }
